When several objects of the input share a name, a --role choice by that name can only mean the first of them. Giving the name to two numbers is refused, so a scene with two objects called "Box" cannot have both put where the part needs them.

Let a choice such as `--role 1=Box#2` mean the second object of that name, counted in the model's own order. A count outside the available range should be refused with the valid range, and the "given two numbers" error should mention this form when the name is shared. Existing choices must keep their meaning.

`findMesh` walks the meshes in two passes, first comparing exactly and then ignoring case, and returns as soon as one mesh matches. A match is either on `m.name` or on `m.sourceMesh`. Whatever the model holds after that first match is lost, because the function can only report one index through `found`. `orderMeshes` therefore has no way to know that a name is shared, and the user has no way to ask for another mesh with the same name.

Shared names are an ordinary case here. The comment at the top of the file already describes a default order that puts the larger mesh first among equal names, so the code expects them. Several nodes that place the same source mesh also share `sourceMesh`, which `findMesh` accepts as a name. For such a model, the part's first objects are exactly the ones a user wants to choose by hand.

Take a model whose meshes are a "Box", a "Lamp" and another "Box", at indices 0, 1 and 2, with source mesh names that match the node names. Today `--role 0=Box --role 1=Box` resolves both choices to index 0, and the second one fails with `--role: "Box" is given two numbers`. Writing `--role 1=Box#2` fails too, with `the input has no object "Box#2"`. The mesh at index 2 cannot be reached by name at all.

I want the lookup to return every match instead of the first one. `findMeshes` keeps the two passes but collects indices, and it runs the second pass only if the first one found nothing. That condition matters: if "Box" matches exactly, a mesh called "box" must not join the list and shift the count. The first element of the list is the index that `findMesh` returns today, so a plain name keeps its meaning.

One alternative is to let a repeated name silently take the next mesh that is not placed yet. That needs no new notation, but it cannot put the second "Box" at a number without also choosing the first, and the result depends on the order of the options. An explicit count says which mesh is meant in a single choice, and it keeps the two-numbers check useful for real mistakes. With the model above, `--role 0=Box --role 1=Box#2` puts index 0 at number 0 and index 2 at number 1.

The count could also follow the default order, with the larger mesh first. I decide against that, because a plain "Box" means the first match in `model.meshes`, whatever its size. If "Box#1" could differ from "Box", the notation would be confusing, and changing what "Box" means would break command lines that work today. Counting in the model's order keeps "Box" and "Box#1" identical.

A source file may contain an object that is really called "Box#2". For that reason, the whole text is looked up as a name first, and the suffix is split off only when that finds nothing. Every name that resolves today thus resolves to the same mesh. The split itself is strict: there must be text before the last `#`, and only digits after it, at most nine of them so that `std::stoul` cannot overflow. Anything else, such as "Box#", "#2" or "Box#two", still ends in the existing error about a missing object, as does "Crate#2" when there is no crate.

A valid suffix can still carry a count that does not fit. For "Box#3" or "Box#0" in the example, saying that there is no such object would mislead, because the name is right and only the count is wrong. The new error reads `--role 1=Box#3: the objects named "Box" are numbered 1 to 2`, which covers both ends of the range. This check comes before the subtraction that indexes `matches`, so a count of 0 never underflows.

The option's help text lives elsewhere, so the error is the best place here to teach the notation. When a mesh is given two numbers and its name matches more than one mesh, I append the forms "Box#1" to "Box#2" to the existing sentence. With a single match the sentence stays exactly as it is, since a suffix would not help. `convert.cpp` calls `orderMeshes` with the same arguments as before, so nothing changes for it. The option parser probably passes everything after the equals sign through untouched, but that should be checked for `#`.

Tests should pin down that "Box" and "Box#1" select the same mesh, that "Box#2" selects the later one, and that an object literally called "Box#2" wins over the count. They should also cover "Box#0" and "Box#3" with two boxes, a mix of "Box" and "box" where only the exact name is counted, and the two-numbers error with and without a shared name. A choice by `sourceMesh` for two nodes of one mesh is worth a case as well, because it goes through the same list.

@@ -3,8 +3,9 @@
  * each number gets. orderMeshes starts from a default order: names alphabetically with the larger
  * first among equal names, or the file's own order for .3ds. It then places each --role choice at
  * its number, checking that the name exists, that the number is in range and that the mesh is not
- * already placed. The free numbers are filled from the default order. roleOf turns the part's
- * scripted render-mode flags for an index into a phrase.
+ * already placed. A choice such as "Box#2" means the second of the meshes named "Box". The free
+ * numbers are filled from the default order. roleOf turns the part's scripted render-mode flags for
+ * an index into a phrase.
  */
 #include "roles.h"
 
@@ -61,26 +62,41 @@
     return order;
 }
 
-// The mesh the name means: a node's or a mesh's name, exactly, else ignoring case.
-bool findMesh(const SourceModel& model, const std::string& name, size_t& found) {
+// Splits "Box#2" into the name "Box" and the count 2. False, with both left alone, when the text
+// does not end in '#' and a number or has no name before it.
+bool splitCount(const std::string& text, std::string& name, size_t& count) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    std::string digits = text.substr(hash + 1);
+    // Nine digits always fit an unsigned long, so stoul cannot overflow.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, hash);
+    count = std::stoul(digits);
+    return true;
+}
+
+// The meshes the name means, in the model's order: a node's or a mesh's name, exactly, else
+// ignoring case. Empty when there is none.
+std::vector<size_t> findMeshes(const SourceModel& model, const std::string& name) {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
+    std::vector<size_t> found;
     // Exact matches across all meshes win before any case-insensitive one, so "Box" finds "Box"
-    // even when "box" comes earlier.
-    for (int pass = 0; pass < 2; ++pass) {
+    // even when "box" comes earlier, and "box" is then not counted.
+    for (int pass = 0; pass < 2 && found.empty(); ++pass) {
         for (size_t i = 0; i < model.meshes.size(); ++i) {
             const PlacedMesh& m = model.meshes[i];
             bool same = pass == 0 ? (m.name == name || m.sourceMesh == name)
                                   : (lower(m.name) == lower(name) || lower(m.sourceMesh) == lower(name));
-            if (same) {
-                found = i;
-                return true;
-            }
+            if (same)
+                found.push_back(i);
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -91,12 +107,23 @@
     // SIZE_MAX marks numbers that no --role claimed.
     std::vector<size_t> chosen(model.meshes.size(), SIZE_MAX);
     for (const ConvertOptions::Role& role : options.roles) {
-        size_t mesh = 0;
-        if (!findMesh(model, role.name, mesh)) {
+        std::string name = role.name;
+        size_t count = 1;
+        // The whole text is tried as a name first, so an object really called "Box#2" is still found.
+        std::vector<size_t> matches = findMeshes(model, role.name);
+        if (matches.empty() && splitCount(role.name, name, count))
+            matches = findMeshes(model, name);
+        if (matches.empty()) {
             error = "--role " + std::to_string(role.index) + "=" + role.name +
                     ": the input has no object \"" + role.name + "\"";
             return false;
         }
+        if (count < 1 || count > matches.size()) {
+            error = "--role " + std::to_string(role.index) + "=" + role.name + ": the objects named \"" +
+                    name + "\" are numbered 1 to " + std::to_string(matches.size());
+            return false;
+        }
+        size_t mesh = matches[count - 1];
         if (static_cast<size_t>(role.index) >= chosen.size()) {
             error = "--role " + std::to_string(role.index) + "=" + role.name + ": the input has only " +
                     std::to_string(chosen.size()) + " objects";
@@ -105,6 +132,10 @@
         // A mesh already placed under another number is refused.
         if (std::find(chosen.begin(), chosen.end(), mesh) != chosen.end()) {
             error = "--role: \"" + role.name + "\" is given two numbers";
+            // With a shared name the user may have meant another mesh, so the error says how to ask.
+            if (matches.size() > 1)
+                error += "; the objects of this name are \"" + name + "#1\" to \"" + name + "#" +
+                         std::to_string(matches.size()) + "\"";
             return false;
         }
         chosen[static_cast<size_t>(role.index)] = mesh;
